The wheel scrolling test repeats the same call-and-compare steps for every accepted case, and most cases compare only one coordinate of the offset. Make the accepted cases short to read, with both coordinates checked in each, so that an unwanted sideways or vertical movement is noticed.

Each accepted case in the wheel test calls WheelScrollOffset inside ASSERT_TRUE and then compares fields of one shared offset. Only the first Shift case looks at both X and Y. The two Ctrl cases look at X alone, and the cases with 0 and -2 scroll lines look at Y alone. Because offset is reused, it may also still hold a value from an earlier call, so adding the missing comparisons as they stand could mix up two cases.

I want a small helper, ExpectWheelOffset, that declares its own TFlatPoint, requires the call to succeed and compares both coordinates with an expected point. It sits in the anonymous namespace, where shared expectations belong. A case table with a loop would also work, but the comment about scroll lines of zero or fewer belongs directly above the two cases it explains, and plain calls keep it there. The refused cases stay as direct EXPECT_FALSE calls on the test's own offset, since they have no offset to compare.

For three lines with Ctrl turned down, the present lines accept any Y as long as X is 2. The new call expects {2, 0}, so a vertical movement of -1 alongside it would fail. For zero lines with Shift turned up, the present lines check that Y is 3 and ignore X, while the new call expects {0, 3}. The zeros agree with the function's purpose, as Shift scrolls by the height and Ctrl by the width. The point starts at zero, so a coordinate that the function leaves unwritten passes as zero, just as in the first case today.

A failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run, which is fine because they no longer share state. Failures are reported at the helper's lines, so I add the scroll line count to each message. Together with the printed expected value, that count tells the cases apart when a coordinate is wrong, except when only Y is wrong in one of the two Ctrl cases, which both have three lines and expect a Y of 0.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(actual.Top, expected.Top, 1e-9);
     EXPECT_NEAR(actual.Right, expected.Right, 1e-9);
     EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9);
+}
+
+void ExpectWheelOffset(const TFlatRect &view, int scrollLines, Qt::KeyboardModifiers modifiers,
+                       bool down, const TFlatPoint &expected)
+{
+    TFlatPoint offset;
+    ASSERT_TRUE(WheelScrollOffset(view, scrollLines, modifiers, down, offset)) << scrollLines;
+    EXPECT_DOUBLE_EQ(offset.X, expected.X) << scrollLines;
+    EXPECT_DOUBLE_EQ(offset.Y, expected.Y) << scrollLines;
 }
 
 } // namespace
@@ -125,18 +134,12 @@
     TFlatPoint offset;
     // More lines mean a smaller step: the cases fit height / (25 * lines), so 75 gives 1 for three
     // lines and 3 for one. Ctrl applies the same to the width, 150 / 75 = 2.
-    ASSERT_TRUE(WheelScrollOffset(view, 3, Qt::ShiftModifier, true, offset));
-    EXPECT_DOUBLE_EQ(offset.Y, -1); // a 75th of the height, downwards
-    EXPECT_DOUBLE_EQ(offset.X, 0);
-    ASSERT_TRUE(WheelScrollOffset(view, 3, Qt::ControlModifier, true, offset));
-    EXPECT_DOUBLE_EQ(offset.X, 2);
-    ASSERT_TRUE(WheelScrollOffset(view, 3, Qt::ControlModifier, false, offset));
-    EXPECT_DOUBLE_EQ(offset.X, -2);
+    ExpectWheelOffset(view, 3, Qt::ShiftModifier, true, {0, -1}); // a 75th of the height, downwards
+    ExpectWheelOffset(view, 3, Qt::ControlModifier, true, {2, 0});
+    ExpectWheelOffset(view, 3, Qt::ControlModifier, false, {-2, 0});
     // Scroll lines of zero or fewer count as one.
-    ASSERT_TRUE(WheelScrollOffset(view, 0, Qt::ShiftModifier, false, offset));
-    EXPECT_DOUBLE_EQ(offset.Y, 3);
-    ASSERT_TRUE(WheelScrollOffset(view, -2, Qt::ShiftModifier, false, offset));
-    EXPECT_DOUBLE_EQ(offset.Y, 3);
+    ExpectWheelOffset(view, 0, Qt::ShiftModifier, false, {0, 3});
+    ExpectWheelOffset(view, -2, Qt::ShiftModifier, false, {0, 3});
     EXPECT_FALSE(WheelScrollOffset(view, 3, Qt::NoModifier, true, offset));
     // Both keys together are refused like no key at all.
     EXPECT_FALSE(WheelScrollOffset(view, 3, Qt::ShiftModifier | Qt::ControlModifier, true, offset));
